The test that kills the review driver has to know which files the driver works with and leaves behind, and it spells that knowledge out in several places. The project's name, the recovery folder, the endings of projects and copies and the names of the media files are repeated as literals, and one length is a bare number. The folder check also runs every entry through one chain of mixed conditions. State each of these names once, and make it plain what is demanded of a copy, a project and anything else. What passes or fails must stay the same.

The folder check looks at what is left after a kill. It loads the project "p.ecor" once, so that leftovers are cleared up, and then goes through the entries of the folder. Three kinds of entry are acceptable: names ending in ".ecor", names ending in "_video", and the name "recovery". What is demanded of each kind has to be pieced together from one loop body, because the conditions for all three are interleaved there.

The interleaving shows in the details. `isCopy` holds the result of `name.endsWith("_video")`, yet three statements later the same call is made again instead of using the variable. The second `QVERIFY2` is written as `!isCopy || ...`, so it runs for projects and for the recovery folder too, where it says nothing. The project checks come after a `continue` for everything that is not a project. None of this is wrong, but a reader has to evaluate each condition per kind to see which checks apply.

The names are the other half of the problem. "p.ecor" is written in the folder check and twice in `keptIn`, and "recovery" is written in both functions as well. `name.chopped(6)` only works because "_video" has six characters, and nothing at that call says so. On the media side, `video()` spells "CORV0001.MOV" while `initTestCase` builds the same series from "CORV000%1.MOV". If one of these literals were changed without its twin, the test would look for a file that is not there.

I therefore put the project name, the recovery folder and the two endings beside `parts`, as constants in the anonymous namespace. That is where the file already keeps the number of media files, and both functions can use the constants from there. The length to cut off becomes `copyEnding.size()`, so it follows from the ending itself. For the media files, a small member `part(number)` builds the path of one file, `video()` returns `part(1)`, and `initTestCase` writes each clip to `part(number)`.

For the checks I give a copy and a project a function each, `checkCopy` and `checkProject`, and let the loop only decide the kind. Reusing `isCopy` and leaving the rest would remove one repeated call but keep the chain. A filtered listing per kind would also separate them, but it would need a further pass to find entries of no known kind, and it would change the order in which entries are looked at. One loop with three branches keeps the order and makes the unknown case the plain `else`.

The point that needs care is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so today a failed check ends the whole folder check. Once the checks sit in their own functions, a failure only leaves that function, and the loop would go on to the next entry and could report a second failure. I keep the present behaviour by asking `QTest::currentTestFailed()` after each entry and returning if it is true.

Take an entry called "a_video". At present the first condition passes because `isCopy` is true, `chopped(6)` leaves "a", the check asks for "a.ecor", and then the files in the folder are counted against `parts`, which is 3. Afterwards `checkCopy` cuts off `copyEnding.size()` characters, which is also 6, asks for the same "a.ecor" and makes the same count. The order of the two demands stays, so a copy that lacks both its project and a file still fails on the project first.

Now take a stray hidden file such as ".p.ecor.x1". It ends in neither ending and is not "recovery", so today the first `QVERIFY2` fails with its name as the message. In the new loop it reaches the last branch, where `name == recoveryFolder` is false, and the failure again carries the name. Only the expression that Qt Test quotes beside the message is different. The entry "recovery" passes in both forms without any further check.

In `keptIn` I use a `QDir` for the paths, as the folder check already does. `all.exists(projectFile)` and `all.filePath(projectFile)` refer to the same file as the present concatenation with "/p.ecor", and the recovery path is built the same way. The handling of a missing list stays as it is in each function: `keptIn` falls back to an empty list, while the project check dereferences `pois`. Folding the two together would quietly settle whether a saved project may lack its list, which is a separate question.

No new case is needed, because the demands themselves do not change and this code is itself the test. What has to hold is that every present check survives: the project beside a copy, the number of its files, a project without a load problem, no leftovers beside it, a whole list and no missing files. The names on the driver's side are probably literals of its own, so they still have to agree with these constants, just as they have to agree with the literals now.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int parts = 3;
+
+// What the driver leaves in its folder: projects, copies that are named after them, and this.
+const QString projectFile = QStringLiteral("p.ecor");
+const QString recoveryFolder = QStringLiteral("recovery");
+const QString projectEnding = QStringLiteral(".ecor");
+const QString copyEnding = QStringLiteral("_video");
 
 /// How many points of interest a list has, if they are those that were made first, each as it was
 /// made; -1 if not.
@@ -42,41 +48,61 @@
 
     QTemporaryDir m_media;
 
-    QString video() const { return m_media.filePath("CORV0001.MOV"); }
+    /// The files of the flight count from 1.
+    QString part(int number) const
+    {
+        return m_media.filePath(QString("CORV000%1.MOV").arg(number));
+    }
+
+    QString video() const { return part(1); }
+
+    /// A copy belongs to a project and has all files of the flight.
+    static void checkCopy(const QDir& all, const QString& name)
+    {
+        QVERIFY2(all.exists(name.chopped(copyEnding.size()) + projectEnding), qPrintable(name));
+        QCOMPARE(QDir(all.filePath(name)).entryList(QDir::Files | QDir::Hidden).size(), parts);
+    }
+
+    /// A project is whole, nothing half-written is beside it, and the files it names are there.
+    static void checkProject(const QDir& all, const QString& name)
+    {
+        ProjectFileLoader loader;
+        loader.loadProject(all.filePath(name));
+        QVERIFY2(!loader.loadProblem(), qPrintable(name));
+        QCOMPARE(all.entryList({'.' + name + ".*"}, QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(wholeCount(*loader.contents().pois) >= 0);
+        QVERIFY(loader.contents().missingFiles().isEmpty());
+    }
 
     void checkFolder(const QString& folder) const
     {
         const QDir all(folder);
         // The next program that opens or saves something here clears up.
-        ProjectFileLoader().loadProject(all.filePath("p.ecor"));
+        ProjectFileLoader().loadProject(all.filePath(projectFile));
         for (const QString& name :
              all.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            const bool isCopy = name.endsWith("_video");
-            QVERIFY2(name.endsWith(".ecor") || isCopy || name == "recovery", qPrintable(name));
-            QVERIFY2(!isCopy || all.exists(name.chopped(6) + ".ecor"), qPrintable(name));
-            if (name.endsWith("_video"))
-                QCOMPARE(QDir(all.filePath(name)).entryList(QDir::Files | QDir::Hidden).size(),
-                         parts);
-            if (!name.endsWith(".ecor"))
-                continue;
-            ProjectFileLoader loader;
-            loader.loadProject(all.filePath(name));
-            QVERIFY2(!loader.loadProblem(), qPrintable(name));
-            QCOMPARE(all.entryList({'.' + name + ".*"}, QDir::Files | QDir::Hidden), QStringList());
-            QVERIFY(wholeCount(*loader.contents().pois) >= 0);
-            QVERIFY(loader.contents().missingFiles().isEmpty());
+            if (name.endsWith(copyEnding))
+                checkCopy(all, name);
+            else if (name.endsWith(projectEnding))
+                checkProject(all, name);
+            else
+                QVERIFY2(name == recoveryFolder, qPrintable(name));
+            // A failed check leaves only its own function.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
     static int keptIn(const QString& folder)
     {
         ProjectFileLoader loader;
+        const QDir all(folder);
         int kept = 0;
-        if (QFile::exists(folder + "/p.ecor")) {
-            loader.loadProject(folder + "/p.ecor");
+        if (all.exists(projectFile)) {
+            loader.loadProject(all.filePath(projectFile));
             kept = wholeCount(loader.contents().pois.value_or(QVariantList()));
         }
-        for (const RecoveredReview& review : RecoveryStore(folder + "/recovery").found()) {
+        for (const RecoveredReview& review : RecoveryStore(all.filePath(recoveryFolder)).found()) {
             if (review.problem)
                 return -1;
             kept = std::max(kept, wholeCount(review.contents.pois.value_or(QVariantList())));
@@ -91,7 +117,7 @@
             TestVideo clip;
             clip.frames = 5;
             clip.size = QSize(160, 120);
-            QVERIFY(clip.write(m_media.filePath(QString("CORV000%1.MOV").arg(number))));
+            QVERIFY(clip.write(part(number)));
         }
     }
 
